The cached-cell text test only ever draws tabbed text with the default tab stops, and it ignores the extent that TabbedTextOut returns. Text aligned to tab positions supplied by the caller is therefore never compared between cached cells and the painter, and a wrong return value would go unnoticed. Please cover caller-supplied stops, both a single position and several, in an upright and an italic font. Also compare the returned extents between the two ways of drawing. The drawings of the existing font cases should stay as they are, and a case with supplied stops must show that those stops took effect.

The test paints the same random drawings twice, once with TestDrawThroughPainter on and once with it off, and asserts that every pixel agrees. About half of the drawings go through TabbedTextOut, and that call always passes a tab count of 0 and a null position array. The only tab arithmetic exercised is therefore the default one, with stops every 8 average character widths from the origin.

The declaration of TabbedTextOut also takes a count and an array of positions, and this is the form a program uses when it lays out columns itself. Positions given in pixels need not have anything to do with the character width. They decide where each run of cells starts and how wide the gap before it is, so they matter to code that copies whole cells. The present test says nothing about them.

The second gap is the return value. TabbedTextOut returns the extent of what it drew, width in the low word and height in the high word, and the present call discards it. If drawing from cells returned a different width from drawing through the painter while the pixels agreed, the test would still pass. A caller that places the next piece of text by that width would then go wrong, so I want the extents compared as well.

I describe the stops as a property of the font case, next to the existing Cells value, with three settings: default, one position and several positions. The new FontCase member has a default initializer, so the existing rows keep their text and their meaning. A separate TEST_P would be the alternative, but it would repeat the font creation, the two paints and the pixel loop only to vary one argument.

The random sequence needs care. Paint draws its text, positions, colours and clip rectangles from one generator, so any extra number taken from it would shift everything after it. That would change the pictures of the existing cases, and the threshold of 100 copied cells would be applied to different drawings. I therefore give the tab positions a generator of their own, seeded with the same seed. For the default setting no position is drawn, the count is 0 and the pointer is null, so the call receives exactly the arguments it receives now.

Each position is the previous one plus a step between 5 and 70 pixels, so the positions always ascend and are never zero. The lower steps are narrower than a character in most of these fonts, and the upper ones span several characters. With five positions the last stop lies between 25 and 350 pixels from the origin. A run of up to 40 characters can pass it, so tabs beyond the last given stop probably occur too. The test does not state where such a tab should go; it only requires both ways of drawing to agree.

Take the text "a", tab, "b" drawn at x = 20 with an origin of 8, and assume a character width of 8 pixels. Under the present lines the call gets 0 and nullptr, the stops lie at 72, 136 and so on, and "b" starts at 72. With a single given position of 37 the first stop lies at 8 + 37 = 45, so "b" starts at 45, after a gap of 17 pixels from the end of "a" at 28. The width should then be 33 instead of 60, and this difference now reaches the comparison because the extent is kept.

For the several-position setting, steps of 5, 70, 12, 40 and 33 give the positions 5, 75, 87, 127 and 160. Two of those stops are only 12 pixels apart, which the default stops, spaced evenly at 8 character widths, never produce. For the default setting the same helper returns an empty vector, and that is what turns into the null pointer.

Paint now has two results to hand back, so it returns a small struct with the pixels and the extents. I record only what TabbedTextOut returns. TextOut gives just a BOOL, which says nothing about layout. The extents are compared drawing by drawing, and a failure names the seed and the index of the tabbed text, in the same style as the pixel message. I assert that both lists have the same length before indexing them, although the shared seed already makes the number of tabbed drawings equal.

A comparison of two paints has one weakness: if the given positions were ignored in both, the pictures would still agree, and the new cases would merely repeat the default ones. To rule that out, a case with given stops paints once more with the default stops and expects a different list of extents. Since text, positions and origins are identical in the two runs, only the stops can cause a difference. This extra paint happens after the copied-cell count has been taken, so it does not inflate that number.

For the fonts I choose the height of -13 in weight 400, which ViewDefault already uses, once with one position and once with several. Both expect most cells to come from the cache, because the TextOut half of the drawings is unchanged from ViewDefault and the tabbed half contains the same characters. The third case is the -17 italic with several positions, since slanted glyphs can probably reach into the gap before a stop. It keeps the looser Cells::Some that the existing italic row has, because I have no firm ground for a count there.

What the test should pin down is therefore threefold: equal pixels with given stops, equal extents for default and given stops alike, and proof that the given stops moved something. I leave the expected absolute positions of the stops out, because this file is about the agreement of the two drawing paths; exact tab layout belongs in a test of TabbedTextOut itself. The comment at the top has to mention the stops and the extents, since it describes what is varied and what is compared.

@@ -1,7 +1,8 @@
 // Text copied from cached character cells paints the same pixels as text drawn glyph by
 // glyph through the painter: random runs of every byte, tabs included, in many colour pairs (more than a font
 // keeps cells for), at positions partly off the surface, with and without a clip region,
-// in fixed-pitch fonts of several sizes, weights, widths and styles.
+// with the default tab stops and with given ones, in fixed-pitch fonts of several sizes,
+// weights, widths and styles. Tabbed text also returns the same extents both ways.
 #include "drawing_fixture.h"
 
 #include <random>
@@ -13,6 +14,10 @@
 // How much of the text comes from cached cells.
 enum class Cells { Most, Some, None };
 
+// The tab positions TabbedTextOut is given: none (a stop every 8 average character
+// widths), one, or several.
+enum class TabStops { Default, One, Several };
+
 struct FontCase {
     const char* name;
     int height;
@@ -21,6 +26,7 @@
     bool italic;
     bool underline;
     Cells cells;
+    TabStops stops = TabStops::Default;
 };
 
 class TextCellsTest : public DrawingTest, public ::testing::WithParamInterface<FontCase> {
@@ -40,8 +46,31 @@
         return pixels;
     }
 
-    // The same drawings, from the same seed, onto a cleared surface.
-    std::vector<COLORREF> Paint(HFONT font, unsigned seed) {
+    // What the drawings leave: the surface, and the extent each TabbedTextOut returned.
+    struct Painted {
+        std::vector<COLORREF> pixels;
+        std::vector<LONG> extents;
+    };
+
+    // Ascending tab positions for one drawing, in pixels from its origin; empty for the
+    // default stops.
+    static std::vector<int> PickTabPositions(TabStops stops, std::mt19937& random) {
+        const int count = stops == TabStops::Several ? 5 : stops == TabStops::One ? 1 : 0;
+        std::uniform_int_distribution<int> step(5, 70);
+        std::vector<int> positions;
+        int position = 0;
+        for (int k = 0; k < count; ++k) {
+            position += step(random);
+            positions.push_back(position);
+        }
+        return positions;
+    }
+
+    // The same drawings, from the same seed, onto a cleared surface. The tab positions
+    // come from a random sequence of their own: the stops change nothing else drawn.
+    Painted Paint(HFONT font, unsigned seed, TabStops stops) {
+        Painted painted;
+        std::mt19937 stopRandom(seed);
         std::mt19937 random(seed);
         auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
         const COLORREF colours[] = {Black, White, Red, Blue, RGB(0, 128, 0), RGB(200, 200, 0), RGB(1, 2, 3)};
@@ -72,7 +101,11 @@
             SetBkColor(target, anyColour());
             SetBkMode(target, between(0, 4) == 0 ? TRANSPARENT : OPAQUE);
             if (between(0, 1) == 0) {
-                TabbedTextOut(target, x, y, text.c_str(), int(text.size()), 0, nullptr, x - between(0, 30));
+                const std::vector<int> positions = PickTabPositions(stops, stopRandom);
+                painted.extents.push_back(TabbedTextOut(target, x, y, text.c_str(), int(text.size()),
+                                                        int(positions.size()),
+                                                        positions.empty() ? nullptr : positions.data(),
+                                                        x - between(0, 30)));
             } else {
                 TextOut(target, x, y, text.c_str(), int(text.size()));
             }
@@ -80,7 +113,8 @@
                 EndPaint(window, &paint);
             }
         }
-        return Picture();
+        painted.pixels = Picture();
+        return painted;
     }
 };
 
@@ -98,14 +132,24 @@
     ASSERT_NE(font, 0);
     for (unsigned seed = 1; seed <= 4; ++seed) {
         TestDrawThroughPainter(true);
-        const std::vector<COLORREF> throughPainter = Paint(font, seed);
+        const Painted throughPainter = Paint(font, seed, c.stops);
         TestDrawThroughPainter(false);
         const unsigned long copiedBefore = TestTextCellsCopied();
-        const std::vector<COLORREF> fromCells = Paint(font, seed);
+        const Painted fromCells = Paint(font, seed, c.stops);
         const unsigned long copied = TestTextCellsCopied() - copiedBefore;
-        for (size_t i = 0; i < throughPainter.size(); ++i) {
-            ASSERT_EQ(fromCells[i], throughPainter[i])
+        for (size_t i = 0; i < throughPainter.pixels.size(); ++i) {
+            ASSERT_EQ(fromCells.pixels[i], throughPainter.pixels[i])
                 << "seed " << seed << ", pixel (" << i % Width << ", " << i / Width << ")";
+        }
+        ASSERT_EQ(fromCells.extents.size(), throughPainter.extents.size());
+        for (size_t i = 0; i < throughPainter.extents.size(); ++i) {
+            ASSERT_EQ(fromCells.extents[i], throughPainter.extents[i])
+                << "seed " << seed << ", extent of tabbed text " << i;
+        }
+        if (c.stops != TabStops::Default) {
+            // Were the given positions ignored, both pictures would agree and prove nothing.
+            const Painted defaultStops = Paint(font, seed, TabStops::Default);
+            EXPECT_TRUE(fromCells.extents != defaultStops.extents) << "seed " << seed;
         }
         // Roman faces draw nearly every cell from the cache; an underlined font none, nor
         // one whose cells would take too much memory.
@@ -126,6 +170,12 @@
                                            FontCase{"Bold", -13, 0, 700, false, false, Cells::Most},
                                            FontCase{"Narrow", -16, -9, 400, false, false, Cells::Most},
                                            FontCase{"Italic", -17, 0, 400, true, false, Cells::Some},
+                                           FontCase{"OneTabStop", -13, 0, 400, false, false, Cells::Most,
+                                                    TabStops::One},
+                                           FontCase{"SeveralTabStops", -13, 0, 400, false, false, Cells::Most,
+                                                    TabStops::Several},
+                                           FontCase{"ItalicTabStops", -17, 0, 400, true, false, Cells::Some,
+                                                    TabStops::Several},
                                            FontCase{"Underlined", -13, 0, 400, false, true, Cells::None},
                                            FontCase{"Huge", -100, 0, 400, false, false, Cells::None}),
                          [](const auto& info) { return std::string(info.param.name); });
